The eight conversion benchmarks each spell out the same measuring code: a pass over all samples per iteration, then the item count. The two float-to-text benchmarks also both parse their sample texts into doubles. Comparing the tmx conversions with the standard library is only fair while these copies agree, and nothing keeps them in step. Please state the measuring code and the double samples once, so that each benchmark shows little more than the conversion it times. Benchmark names, inputs, timed calls and items-per-second accounting must stay as they are.

Each of the eight benchmarks does three jobs in its body. It builds its samples, it runs a `for (auto _ : state)` loop with an inner loop over those samples, and it calls `SetItemsProcessed` with `state.iterations()` multiplied by the number of samples. Only the statement inside the inner loop differs in a way that matters. The rest is the same frame, written against a container called `values` in some benchmarks and `texts` in the others.

The repetition matters more here than it would in ordinary code, because the benchmarks exist to be compared in pairs. `BM_IntToText_Tmx` means something only beside `BM_IntToText_StdToChars`, and the same holds for the other three pairs. If someone changes the frame in one half of a pair, for example by counting items differently, the two rates stop being comparable and nothing fails to compile. One shared frame removes that possibility.

There is a second, smaller duplicate. `BM_FloatToText_Tmx` and `BM_FloatToText_StdToChars` both start with an empty `std::vector<double>` and fill it by calling `std::stod` on every text from `SampleFloats`. The comment that explains why the texts are parsed back stands only in the first of the two. A reader of the second has to find it there or work out the reason again.

I want one function template, `ConvertEach`, which takes the state, a vector of samples and a callable. It runs the timed loop, passes each sample to the callable, and sets the item count afterwards. Each benchmark then keeps its buffer, if it has one, and a lambda that holds the conversion. The parsing of float texts moves to `SampleDoubles`, together with its comment, so both float-to-text benchmarks ask for the same doubles by name.

The callable's type has to be a template parameter. A `std::function` would look tidier in the signature, but it would put an indirect call around every conversion. For something as short as writing a small integer, that call could be a visible share of the measured time. With a template, each lambda has its own type and its own instantiation of `ConvertEach`, so an optimising compiler can inline the body into the loop as it stands there today.

I also considered a macro that generates whole benchmarks, and a single benchmark template over a library policy. Both would hide the `BENCHMARK` registrations or change the registered names, and those names are what people filter on and compare between runs. Keeping eight ordinary functions with their present names avoids that. It also keeps the differences between the libraries readable, such as the error code on one side and the end pointer on the other.

The timing boundary needs care, since the samples must be built before the clock starts. The argument `SampleIntegers()` is evaluated in full before `ConvertEach` is entered, and the timed loop only begins inside it. The temporary vector is bound to a const reference and lives until the end of the full call expression, so it is valid for the whole loop and for the `size()` call after it. It is destroyed only after the loop has finished, which is also true of the local vectors today.

The buffers stay outside the timed loop, declared in the benchmark and captured by reference. Capturing by reference keeps the array type, so `buf + sizeof buf` still gives the full 32 or 64 characters to `std::to_chars`. It would be wrong to pass the buffer through a `char*` parameter, because `sizeof` would then give the size of a pointer. Capturing the array avoids that trap without another constant.

Take the integer -42 as an example. Today the inner loop of `BM_IntToText_Tmx` calls `tmx::IntToRaw(v, buf, &end)`, which writes the three characters `-42` and leaves `end` at `buf + 3`, and `end` goes to `DoNotOptimize`. With the lambda, `v` is still a `std::int64_t` with the value -42, the same overload of `IntToRaw` is chosen, and `end` is again `buf + 3`. The explicit parameter type in the lambda matters here, because `IntToRaw` is overloaded on the integer type.

The item count can be followed the same way. With three samples and ten iterations, the present line passes 10 times 3, which is 30, to `SetItemsProcessed`. `ConvertEach` computes the same product with the same cast from the vector it was given, so it also passes 30. The count can no longer refer to a different container than the one the loop walked, because there is only one in scope.

For the float side, take the text `12345.6789012`. Both float-to-text benchmarks currently run it through `std::stod` and store the resulting double before their loops. `SampleDoubles` does exactly that once in the source, and each benchmark calls it for its own copy. The comment about 15 significant digits belongs to the `std::to_chars` call and not to the samples, so it stays beside that call.

The scanning benchmarks keep their local variables inside the lambda. `code` remains uninitialised before `ValInt64Raw` and `ValRawDbl` receive it by reference, and `v` still starts at zero for each text in the two `std::from_chars` cases. Initialising `code` or moving `v` outside would alter the timed work slightly, which is not the purpose. One comment speaks of the `std::from_chars` loop, and that function will no longer contain a loop of its own, so I will make it say benchmark.

Nothing outside these functions has to change. Both helpers can sit just before the first benchmark, after the text samples they depend on, and they need only the vector, string, cstdint and benchmark headers, whose types these functions already use. The calls into tmx keep the same arguments, so the declarations in the library headers are used exactly as before.

There is no natural unit test for this, but a few things are worth checking. The eight benchmark names should still be listed, each one should still report items per second, and an optimised build should show rates in the same range as before for both halves of each pair. If a very short conversion became slower on both sides, I would first check whether its lambda is still inlined.

@@ -53,108 +53,94 @@
   return texts;
 }
 
+std::vector<double> SampleDoubles() {
+  std::vector<double> values;
+  // Parsing the sample texts back yields doubles already rounded to 2 to 7 decimals.
+  for (const std::string& t : SampleFloats()) values.push_back(std::stod(t));
+  return values;
+}
+
+// Each iteration passes every sample to convert once, and each sample counts as one item. The type
+// of convert is a template parameter so that the compiler can inline the call into the timed loop.
+template <typename T, typename Convert>
+void ConvertEach(benchmark::State& state, const std::vector<T>& samples, Convert convert) {
+  for (auto _ : state) {
+    for (const T& sample : samples) convert(sample);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+
 void BM_IntToText_Tmx(benchmark::State& state) {
-  const auto values = SampleIntegers();
   char buf[32];
-  for (auto _ : state) {
-    for (std::int64_t v : values) {
-      char* end;
-      tmx::IntToRaw(v, buf, &end);
-      benchmark::DoNotOptimize(end);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ConvertEach(state, SampleIntegers(), [&buf](std::int64_t v) {
+    char* end;
+    tmx::IntToRaw(v, buf, &end);
+    benchmark::DoNotOptimize(end);
+  });
 }
 BENCHMARK(BM_IntToText_Tmx);
 
 void BM_IntToText_StdToChars(benchmark::State& state) {
-  const auto values = SampleIntegers();
   char buf[32];
-  for (auto _ : state) {
-    for (std::int64_t v : values) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v).ptr);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ConvertEach(state, SampleIntegers(), [&buf](std::int64_t v) {
+    benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v).ptr);
+  });
 }
 BENCHMARK(BM_IntToText_StdToChars);
 
 void BM_TextToInt_Tmx(benchmark::State& state) {
-  const auto texts = AsText(SampleIntegers());
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      std::int32_t code;
-      // The call gets the zero-terminated text without a length, whereas the std::from_chars loop
-      // passes both ends. The code is not read, since each text was written by std::to_string.
-      benchmark::DoNotOptimize(tmx::ValInt64Raw(t.c_str(), code));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  ConvertEach(state, AsText(SampleIntegers()), [](const std::string& t) {
+    std::int32_t code;
+    // The call gets the zero-terminated text without a length, whereas the std::from_chars benchmark
+    // passes both ends. The code is not read, since each text was written by std::to_string.
+    benchmark::DoNotOptimize(tmx::ValInt64Raw(t.c_str(), code));
+  });
 }
 BENCHMARK(BM_TextToInt_Tmx);
 
 void BM_TextToInt_StdFromChars(benchmark::State& state) {
-  const auto texts = AsText(SampleIntegers());
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      std::int64_t v = 0;
-      benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  ConvertEach(state, AsText(SampleIntegers()), [](const std::string& t) {
+    std::int64_t v = 0;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(BM_TextToInt_StdFromChars);
 
 void BM_TextToFloat_Tmx(benchmark::State& state) {
-  const auto texts = SampleFloats();
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      std::int32_t code;
-      // The '.' matches the decimal point that std::to_chars put into the samples, which does not
-      // depend on the locale.
-      benchmark::DoNotOptimize(tmx::ValRawDbl(t.c_str(), '.', code));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  ConvertEach(state, SampleFloats(), [](const std::string& t) {
+    std::int32_t code;
+    // The '.' matches the decimal point that std::to_chars put into the samples, which does not
+    // depend on the locale.
+    benchmark::DoNotOptimize(tmx::ValRawDbl(t.c_str(), '.', code));
+  });
 }
 BENCHMARK(BM_TextToFloat_Tmx);
 
 void BM_TextToFloat_StdFromChars(benchmark::State& state) {
-  const auto texts = SampleFloats();
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      double v = 0;
-      benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  ConvertEach(state, SampleFloats(), [](const std::string& t) {
+    double v = 0;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(BM_TextToFloat_StdFromChars);
 
 void BM_FloatToText_Tmx(benchmark::State& state) {
-  std::vector<double> values;
-  // Parsing the sample texts back yields doubles already rounded to 2 to 7 decimals, and does so
-  // before the timed loop.
-  for (const std::string& t : SampleFloats()) values.push_back(std::stod(t));
   char buf[64];
-  for (auto _ : state) {
-    for (double v : values) benchmark::DoNotOptimize(tmx::FloatToSqlRaw(v, buf));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ConvertEach(state, SampleDoubles(), [&buf](double v) {
+    benchmark::DoNotOptimize(tmx::FloatToSqlRaw(v, buf));
+  });
 }
 BENCHMARK(BM_FloatToText_Tmx);
 
 void BM_FloatToText_StdToChars(benchmark::State& state) {
-  std::vector<double> values;
-  for (const std::string& t : SampleFloats()) values.push_back(std::stod(t));
   char buf[64];
-  for (auto _ : state) {
+  ConvertEach(state, SampleDoubles(), [&buf](double v) {
     // With general format, 15 significant digits are enough for these samples: 12345.6789012, with
     // 7 decimals, needs 12.
-    for (double v : values)
-      benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+  });
 }
 BENCHMARK(BM_FloatToText_StdToChars);
 
